When the central database refuses the content of a batch, the sender falls back to one server transaction per entry. One bad value in a full batch of 2000 entries therefore costs 2000 transactions, although the other 1999 entries are fine, and a scale on a slow link crawls through its backlog. After a refusal, acceptable entries should still travel in groups, and the refused entry should be found in far fewer round trips. The order of sending, the setting aside of entries refused on their own, the counts and the stored reason must stay as they are.

The recovery path is pushOneByOne. It walks over the entries of a refused batch, opens a transaction for each, applies that single entry, and either removes it from the queue or sets it aside with the server's message. The result is correct, but the cost depends on the size of the batch and not on the number of bad entries. Each entry pays for the schema check at the top of apply, its own statement, the update of central.scales, and BEGIN and COMMIT around them.

kBatch is 2000, so one value out of range in a full batch leads to 2000 transactions. The connection waits for the server at every step, so on a link with noticeable latency these round trips dominate. The sender and the command-line tool both go through pushBatch or pushAll, so both take this path. The refusal is about one row, and the fallback throws away the grouping for all the others.

The present code also drops useful information. apply sends its entries as runs, one statement per server table and operation, and the statement that fails belongs to exactly one run. By the time pushBatch catches the PgError, only the text and the SQLSTATE remain. If the error also said which entries made up the refused run, everything before that run could be sent again as one piece, because the server has already taken those statements once in the transaction that was rolled back.

So I want two things: an error that carries the position of the refused run, and a fallback that narrows down from there by halving. Plain halving of the batch would already be a large gain, but it ignores the run boundaries that apply knows. Using only the run boundary is not enough either, because a whole batch can be one run of a single table, and then the boundary says nothing new.

For the error I choose a class derived from PgError, RunRefused, local to this file. send catches a PgError, lets it pass untouched when isRejection says no, and otherwise throws RunRefused with the same message and the same SQLSTATE plus the two positions. Existing catch clauses for PgError keep working, and isRejection gives the same answer for it. Returning the position from apply or passing it through an extra parameter would change a signature declared in the class, which I want to leave alone.

Run needs to know its positions. I give it first and end, where end is one past the last entry added. The loop in apply becomes an index loop, and first is set when run.table is still null, which is exactly the state of a fresh Run. Entries that the loop skips, an upsert whose row is already gone, may fall inside or between these ranges. That does no harm, because a piece that holds only such entries sends no row and just records its last entry.

The fallback keeps a stack of pieces, each a range of positions in the batch. It takes the top piece and applies it in one transaction. If the server accepts it, the whole piece leaves the queue and left_ grows by its size. If the server refuses it and it holds more than one entry, it is split. If it holds exactly one entry, that entry gets the same warning, setAside call and counters as today.

A split yields up to four pieces: the entries before the refused run, the first half of the run, its second half, and the entries after the run. Empty ones are left out. They go on the stack in reverse, so the earliest is on top and the entries still reach the server in the order they were written. That order matters: a delete must not overtake an earlier upsert of the same row, and last_version should advance as it does now.

The loop must also end. When the refused run is only part of the piece, every resulting piece is smaller than the original. When the run is the whole piece, it holds at least two entries, so both halves are non-empty and smaller. A run of one entry inside a larger piece has an empty first half, and its second half is the entry itself, which is then tried alone. That last try keeps the present rule that an entry is set aside only after the server has refused it on its own.

Not every rejection comes from a run. The update of central.scales could be refused, and so could the witness or the backlog report that pushBatch sends in the same transaction. In such a case there is no RunRefused, and the split treats the whole piece as suspect and halves it. For the same reason pushOneByOne starts with the whole batch once more, this time without the witness and the backlog. This costs one extra failed transaction in the usual case, but it sends everything at once when the entries were never at fault, and it obtains the position of the refused run without passing anything between the two functions.

Take eight entries where the first three form one run and the next five form another, and the sixth entry is refused. Today the fallback makes eight transactions. With the new lines it tries all eight and learns that the run is at positions 3 to 8, end not included. It sends the first three, then positions 3 and 4, and then tries positions 5 to 7, which is refused. It tries position 5 alone and sets it aside, and finally sends positions 6 and 7. That is six transactions, and the same single entry is set aside.

The gain is small there but large for a full batch. With 2000 entries in one run and one bad entry, the largest piece that holds it shrinks from 2000 to 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1. That is 11 splits with two tries each plus the first try, so at most 23 transactions instead of 2000. The price is the opposite extreme: if every one of n entries in a run is refused, the tries come to 2n − 1 instead of n. I accept that, because refusals for content should be rare among valid rows.

A lost connection in the middle behaves as before in kind. An error that is not a rejection is thrown on, the pieces already accepted have been removed and counted, and the rest stays queued. If the program dies between a piece's commit and its removal, a whole piece is sent again instead of one entry. That is already the case for a normal batch, and the server applies an entry only when it is newer than the row it holds. Several upserts of one row inside a piece now share one statement, also as in a normal batch.

A test should put one refused entry among good ones of two tables and check that only that entry is set aside, that the others arrive, and that pushBatch returns the full count. Useful variants have the bad entry first, last and alone in its run, two bad entries in different runs, and a batch where all are refused. The comments that say the fallback passes one entry at a time also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
  * JSON row, sends each run as one statement with the scale and a JSON array, then records the last
  * entry in central.scales. pushBatch does this together with the witness and the backlog report in
  * one transaction, and removes the entries only after the commit. When the server refuses the
- * content, pushOneByOne retries each entry alone and sets aside those it still refuses.
+ * content, pushOneByOne sends the batch again in pieces: it splits a refused piece around the run
+ * the server refused and halves that run, until the refused entries stand alone. Those are set
+ * aside; the entries around them still go in groups.
  */
 #include "central/push.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <vector>
+
 namespace zv::central {
 
 namespace {
@@ -27,6 +32,21 @@
     // A PgError with no SQLSTATE, as from a lost connection, is never a rejection.
     return error.sqlState().startsWith(QStringLiteral("22")) || error.sqlState().startsWith(QStringLiteral("23"));
 }
+
+// A rejection that also tells which run the server refused: the positions of its entries, from
+// first up to but not including end, among the entries given to apply. It keeps the server's text
+// and SQLSTATE, so it serves wherever a PgError does.
+class RunRefused : public PgError {
+public:
+    RunRefused(const PgError& error, std::size_t first, std::size_t end)
+        : PgError(error.message(), error.sqlState()), first_(first), end_(end) {}
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::size_t first_;
+    std::size_t end_;
+};
 
 // The entry as a row of its server table, with its version: the row as it is now for an
 // upsert, its key for a delete.
@@ -77,6 +97,10 @@
     char op = 'U';
     QJsonArray rows;
     QHash<QString, qsizetype> at;
+    // Where the run lies among the entries given to apply; end is one past its last entry.
+    // Skipped entries may lie in between.
+    std::size_t first = 0;
+    std::size_t end = 0;
 
     void add(const QJsonObject& row) {
         if (op == 'U') {
@@ -96,7 +120,44 @@
 void send(PgConnection& connection, const QString& scale, const Run& run) {
     const QString sql = run.op == 'U' ? upsertSql(*run.table) : deleteSql(*run.table);
     if (sql.isEmpty()) return;
-    connection.exec(sql, {scale, QString::fromUtf8(QJsonDocument(run.rows).toJson(QJsonDocument::Compact))});
+    try {
+        connection.exec(sql, {scale, QString::fromUtf8(QJsonDocument(run.rows).toJson(QJsonDocument::Compact))});
+    } catch (const PgError& error) {
+        if (!isRejection(error)) throw;
+        throw RunRefused(error, run.first, run.end);
+    }
+}
+
+// A part of a refused batch that is still to be sent: the positions of its entries in the batch,
+// from first up to but not including end.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// Puts the parts of a refused piece of two or more entries on the stack: what lies before the
+// refused run, the two halves of the run, and what lies after it. Each part is smaller than the
+// piece, so the splitting ends.
+void split(const Piece& piece, const PgError& error, std::vector<Piece>& stack) {
+    // A rejection that names no run (the update of central.scales, the commit) puts the whole
+    // piece under suspicion.
+    Piece refused = piece;
+    if (const auto* run = dynamic_cast<const RunRefused*>(&error)) {
+        refused = Piece{piece.first + run->first(), piece.first + run->end()};
+    }
+    const std::size_t middle = refused.first + refused.size() / 2;
+    // The last part goes on the stack first, so that the earliest entries are taken next.
+    const Piece parts[] = {
+        Piece{refused.end, piece.end},
+        Piece{middle, refused.end},
+        Piece{refused.first, middle},
+        Piece{piece.first, refused.first},
+    };
+    for (const Piece& part : parts) {
+        if (part.size() > 0) stack.push_back(part);
+    }
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 void Pusher::apply(PgConnection& connection, const std::vector<OutboxEntry>& entries) {
     requireCurrentSchema(connection);
     Run run;
-    for (const OutboxEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutboxEntry& entry = entries[i];
         if (entry.op == 'U' && entry.row.isEmpty()) continue;  // deleted since: its own entry follows
         const ServerTable& table = serverTableFor(entry.table);
         // Runs are compared by server name, so entries of different local tables that share a
@@ -113,13 +175,15 @@
             send(connection, scale_, run);
             run = Run{};
         }
+        if (!run.table) run.first = i;
+        run.end = i + 1;
         run.table = &table;
         run.op = entry.op;
         run.add(serverRow(table, entry));
     }
     if (run.table) send(connection, scale_, run);
     // entries is not empty here: pushBatch returns before calling apply with none, and
-    // pushOneByOne passes one entry at a time.
+    // pushOneByOne passes pieces of at least one entry.
     const OutboxEntry& last = entries.back();
     // The WHERE clause only moves last_version forward, so a batch sent again does not set it
     // back.
@@ -148,6 +212,8 @@
         // dropped. Errors other than a rejection leave the whole batch queued.
         witness_.forget();
         if (!isRejection(error)) throw;
+        // The witness or the backlog report may have been refused instead of an entry, so
+        // pushOneByOne begins with the whole batch without them.
         return pushOneByOne(connection, entries);
     }
     witness_.committed(witnessed);
@@ -157,14 +223,26 @@
     return static_cast<int>(entries.size());
 }
 
-// A batch the server refused: each entry on its own finds the one it refuses.
+// A batch the server refused: smaller and smaller pieces, each in a transaction of its own and in
+// the order of the writes, find the entries it refuses. Only an entry refused on its own is set
+// aside.
 int Pusher::pushOneByOne(PgConnection& connection, const std::vector<OutboxEntry>& entries) {
-    for (const OutboxEntry& entry : entries) {
-        const std::vector<OutboxEntry> one{entry};
+    std::vector<Piece> stack{Piece{0, entries.size()}};
+    while (!stack.empty()) {
+        const Piece piece = stack.back();
+        stack.pop_back();
+        const auto begin = entries.begin();
+        const std::vector<OutboxEntry> part(begin + static_cast<std::ptrdiff_t>(piece.first),
+                                            begin + static_cast<std::ptrdiff_t>(piece.end));
         try {
-            connection.transaction([&] { apply(connection, one); });
+            connection.transaction([&] { apply(connection, part); });
         } catch (const PgError& error) {
             if (!isRejection(error)) throw;
+            if (part.size() > 1) {
+                split(piece, error, stack);
+                continue;
+            }
+            const OutboxEntry& entry = part.front();
             qWarning().noquote() << QStringLiteral("Центральная база отказалась принять запись %1 %2 (%3): %4")
                                         .arg(entry.table, entry.key, entry.file, error.message());
             queue_.setAside(entry, error.message());
@@ -172,8 +250,9 @@
             ++left_;
             continue;
         }
-        queue_.remove(one);
-        ++left_;
+        // As in pushBatch, removal follows the commit of the piece.
+        queue_.remove(part);
+        left_ += static_cast<qint64>(part.size());
     }
     // Every entry has left the queue, either sent or set aside, so the full count is returned and
     // pushAll goes on.
